The merging iterator's tests barely check what a snapshot hides. The batch-local deletion case runs at snapshot 1, below the sequence numbers of both its points, so it passes even if the deletion is ignored. The random model test runs only at the maximum snapshot.

Make the batch-local case fail when the deletion is ignored. Pin which points and range deletions are visible when the snapshot equals or lies near their sequence numbers. Cover the batch snapshot for batch-local points, and have the random model test also run at snapshots in the middle of the data.

I start with the batch-local deletion check, because it claims more than it proves. It puts a deletion over [b,e) with the batch bit set in the newest level, puts c#5 and f#3 in the level below, and reads at snapshot 1. It then expects an empty scan and takes that as proof that a batch-local deletion is visible at any snapshot.

The merging iterator's contract is that committed keys at or above the snapshot are hidden. At snapshot 1 both c#5 and f#3 are hidden for that reason alone, whatever the deletion does. The point f#3 gives it away: f lies outside [b,e), so no deletion there could remove it, yet the expected output omits it too. An iterator that dropped the batch deletion entirely would still produce the empty string.

The fix is a snapshot that lets the points through while the deletion still has to rely on its batch bit. At snapshot 6 both c#5 and f#3 are visible as committed keys, and the deletion's sequence number is far above 6. With the deletion honoured, the forward scan gives "f#3 "; with it ignored, the scan would give "c#5 f#3 ", and the check fails as it should. I keep the snapshot 1 case next to it, since the empty result there is still correct, and I run both directions because forward and backward entry lookup are probably separate code.

The random model test has a related gap. It builds its Merge with base::kSeqNumMax, and its model keeps every point that no deletion covers, so it says nothing about snapshots. That is the test with seeks, direction changes and bounds, which is where skipping a hidden entry in the middle of the heap is most likely to go wrong. Leaving it at the maximum snapshot wastes the best tool the file has.

I considered adding a second random test just for snapshots, but it would repeat all the generation of levels and spans. A snapshot member in Shape that defaults to the maximum is smaller, and it leaves the four existing shapes with the same seeds, data and expectations. The two new shapes use snapshot 2500. Sequence numbers are drawn from a band of one thousand per level, with the oldest level at 1001 to 1999. At 2500 the second-oldest level is therefore cut somewhere inside its band, every newer level is wholly hidden, and the oldest is wholly visible.

The model has to apply the snapshot in two places. A point at or above it is left out before any deletion is considered, and a deletion at or above it covers nothing. Forgetting the second condition would be a subtle mistake: a deletion at 2700 would remove an older point from the model while the iterator rightly returns it. For the default shapes both conditions change nothing, because every generated sequence number is far below the maximum. The comment above the test speaks of every point that no visible deletion covers, so it has to say every visible point now.

Random data rarely hits equality, and a failure there takes some reading, so I also want a small fixed table. One arrangement serves for all of it: a#9, c#12 and a deletion of [b,e) at #10 in the newest level, over a#8, c#5 and f#3. At snapshot 13 the scan is a#9 a#8 c#12 f#3, because c#12 is newer than the deletion in its own level and c#5 is deleted. At snapshot 12 the point c#12 is hidden by equality while the deletion still applies, so no version of c remains.

The same table then moves past the deletion. At snapshot 10 the deletion itself is hidden and c#5 comes back, giving a#9 a#8 c#5 f#3. At snapshot 9 the point a#9 disappears and a#8 stands for a. At snapshot 3 nothing is left, since f#3 sits exactly at the limit. An off-by-one in either the point check or the deletion check changes at least one of these strings, and each row also lists its backward order.

Batch-local points need their own case, since they answer to the batch snapshot instead. With two batch versions of a, numbered 2 and 3 under the batch bit, over committed a#5 and b#5 at snapshot 6, all four entries appear while the batch snapshot is at its maximum. Setting the batch snapshot to batch number 3 hides only that version, again by equality, and leaves the committed entries alone. I make the change on the same iterator and reposition it absolutely, which avoids depending on what a relative step does after the limit moves.

All of these expectations come from the documented visibility rules, so I expect them to hold for the iterator as it is, and nothing outside the tests has to change. If one of the new shapes did fail, the seed in the message is enough to identify it, because each shape has its own seed.

@@ -80,6 +80,37 @@
   EXPECT_EQ(Str(t.m.Next()), "b#4");
   EXPECT_EQ(Str(t.m.SeekLT("c", base::kSeekLTFlagsNone)), "b#4");
   EXPECT_EQ(Str(t.m.Next()), "c#9");
+}
+
+// A snapshot hides points and range deletions with its own sequence number or a newer one.
+TEST(MergingIter, SnapshotHidesWhatIsAtOrAboveIt) {
+  struct Case {
+    base::SeqNum snapshot;
+    std::string forward;
+    std::string backward;
+  };
+  for (const Case& c : {Case{13, "a#9 a#8 c#12 f#3 ", "f#3 c#12 a#8 a#9 "},
+                        Case{12, "a#9 a#8 f#3 ", "f#3 a#8 a#9 "},
+                        Case{10, "a#9 a#8 c#5 f#3 ", "f#3 c#5 a#8 a#9 "},
+                        Case{9, "a#8 c#5 f#3 ", "f#3 c#5 a#8 "}, Case{3, "", ""}}) {
+    Merge t({{{"a.SET.9", "c.SET.12"}, {"b-e:{(#10,RANGEDEL)}"}},
+             {{"a.SET.8", "c.SET.5", "f.SET.3"}}},
+            c.snapshot);
+    EXPECT_EQ(t.Forward(t.m.First()), c.forward) << c.snapshot;
+    EXPECT_EQ(t.Backward(t.m.Last()), c.backward) << c.snapshot;
+  }
+}
+
+// Batch-local points pass the snapshot; the batch snapshot limits them instead.
+TEST(MergingIter, BatchSnapshotHidesBatchEntriesAtOrAboveIt) {
+  const uint64_t bit = uint64_t(base::kSeqNumBatchBit);
+  const std::string b2 = std::to_string(bit | 2);
+  const std::string b3 = std::to_string(bit | 3);
+  Merge t({{{"a.SET." + b3, "a.SET." + b2}}, {{"a.SET.5", "b.SET.5"}}}, 6);
+  EXPECT_EQ(t.Forward(t.m.First()), "a#" + b3 + " a#" + b2 + " a#5 b#5 ");
+  t.m.SetBatchSnapshot(base::SeqNum(bit | 3));
+  EXPECT_EQ(t.Forward(t.m.First()), "a#" + b2 + " a#5 b#5 ");
+  EXPECT_EQ(t.Backward(t.m.Last()), "b#5 a#5 a#" + b2 + " ");
 }
 
 // [b,e)#10 in the newest level over c#5 and f#3 below: the older level is sought to e, once.
@@ -110,8 +141,13 @@
   // A batch-local deletion is visible at any snapshot.
   std::string batch_del =
       "b-e:{(#" + std::to_string(uint64_t(base::kSeqNumBatchBit) | 3) + ",RANGEDEL)}";
-  Merge t({{{}, {batch_del}}, {{"c.SET.5", "f.SET.3"}}}, 1);
-  EXPECT_EQ(t.Forward(t.m.First()), "");
+  // At 6 only the deletion can hide c; at 1 the snapshot hides both points.
+  for (auto [snapshot, want] :
+       {std::pair{base::SeqNum(6), "f#3 "}, std::pair{base::SeqNum(1), ""}}) {
+    Merge t({{{}, {batch_del}}, {{"c.SET.5", "f.SET.3"}}}, snapshot);
+    EXPECT_EQ(t.Forward(t.m.First()), want) << snapshot;
+    EXPECT_EQ(t.Backward(t.m.Last()), want) << snapshot;
+  }
 }
 
 TEST(MergingIter, PrefixSeekUnderADeletionPastThePrefixStopsWithoutStepping) {
@@ -164,15 +200,19 @@
 
 // Random levels, newest first with the newest sequence numbers, several versions of a key
 // across levels and within one, and range deletions in some levels: the merge must yield
-// every point no visible deletion covers, in internal-key order, whatever the operations.
+// every visible point no visible deletion covers, in internal-key order, whatever the
+// operations.
 TEST(MergingIter, ConformsToTheOrderedModelOfTheMerge) {
   struct Shape {
     uint64_t seed;
     int levels;
     bool range_dels;
+    base::SeqNum snapshot = base::kSeqNumMax;
   };
+  // Snapshot 2500 falls among the sequence numbers of the second-oldest level.
   for (const Shape& shape :
-       {Shape{1, 2, false}, Shape{2, 3, true}, Shape{3, 5, true}, Shape{4, 4, false}}) {
+       {Shape{1, 2, false}, Shape{2, 3, true}, Shape{3, 5, true}, Shape{4, 4, false},
+        Shape{5, 3, true, 2500}, Shape{6, 4, true, 2500}}) {
     std::mt19937_64 rng(shape.seed);
     auto key = [&] {
       std::string k(1, char('a' + rng() % 6));
@@ -228,9 +268,11 @@
     // and those of its own level with a smaller sequence number.
     std::vector<std::tuple<std::string, base::SeqNum, base::InternalKeyKind>> visible;
     for (const auto& [k, s, kind, l] : points) {
+      // Neither a point nor a deletion at or above the snapshot counts.
+      if (s >= shape.snapshot) continue;
       bool covered = false;
       for (const auto& [start, end, ds, dl] : dels) {
-        covered |= dl <= l && ds > s && start <= k && k < end;
+        covered |= ds < shape.snapshot && dl <= l && ds > s && start <= k && k < end;
       }
       if (!covered) visible.emplace_back(k, s, kind);
     }
@@ -243,7 +285,7 @@
       model.push_back(
           base::InternalIterUnderTest::Entry(k, s, kind, "v" + std::to_string(uint64_t(s))));
     }
-    Merge t(levels, base::kSeqNumMax, tabletest::PrefixComparer()->Split);
+    Merge t(levels, shape.snapshot, tabletest::PrefixComparer()->Split);
     base::InternalIterUnderTest adapter(&t.m);
     platform::testutil::IterConformanceOptions opts;
     opts.seed = shape.seed;
